The tests for the alkali sheets check grain-class positions mostly at a few hand-picked cells, so a swapped column or a shifted control id for another class could pass unnoticed. Extend them so that the spreadsheet row, the class marks and the values written into the input record are checked for all five grain classes. Also check the marks for missing inputs by control id, the results of the three large classes as the input sheet shows them, and that values typed for 8/16 survive an evaluation of 1/2. Existing checks stay as they are.

The weakness is one of coverage, and it has the same shape in several places. These sheets repeat one calculation over five grain classes, and most of what can go wrong between them is a wrong index: a column, an exchange position or a control id. The arithmetic of a class can be perfect while its result lands under the neighbouring class.

The pasted spreadsheet row shows this best. The test fills each field i with i + 1, which is an ideal input for finding a misplaced field, but it then looks at only three cells: 3108, 3228 and 3142. If two fields between those positions were exchanged, these three checks would still pass.

Take field 20 as an example, which holds 21. Today nothing after that paste says which cell must show 21. With the loop over `AlkaliAustauschZellen()`, the cell whose id `ZellenId` gives for entry 20 has to show exactly 21, and the same holds for the other entries. I also copy the row back and compare it with the numbers 1 to 43, because a paste and a copy that disagree would otherwise go unseen.

That loop alone has a blind spot. It takes its order from `AlkaliAustauschZellen()`, so an error in the table itself would move both the expectation and the result. I therefore pin the table separately, with the rows written out by name: five for a small class and eleven for a large one. `IsAlkaliAustauschZelle` is compared with the same two sets over all rows, so the predicate and the table cannot drift apart.

The sets are `std::set<int>`, and this works because the rows of a class stand in ascending order in the spreadsheet row. Iterating over the set thus gives the expected order, and `count` gives the expected membership. The `ASSERT_LT` in front of the index matters, since a table that is too short should fail cleanly and not read past its end.

The marks for missing inputs need a check at the level of the sheet, because the view repaints by control id. An empty sheet has 28 of them: eight for each of the three large classes and two for each of the two small ones. After 100 and 99 go into `kG_NE` and `kG_NV` of 8/16, exactly those two ids have to be reported. I compare them as a set, because the order in which changes are reported is not something I want to fix.

For the class marks I want every grain class to reach every class from EI to EIII. A remaining mass of 99.5, 99 or 95 out of 100 leaves 0.50, 1.00 or 5.00 g of opal. A small class relates this to `kG_NE` and a large one to the petrography total, and I choose both as 100 g, so the shares are 0.5, 1.0 and 5.0 % everywhere.

The OF marks of a large class also depend on the reactive flint. The weighings 29.5, 30 and 18.5 give a density of 2565 and a reactive flint of 0.8 %. The sum is then 3.3 in the first case and 5.8 in the second, while in the third the opal share alone already decides. So the O mark and the OF mark always have the same level, and one expectation serves small and large classes alike.

Checking all thirty marks in each of these cases is deliberate. A check that the right mark is set would miss a second mark set by mistake in a neighbouring class. The same sheet then writes into an input record without values, and the ten choices must hold the level at the index of the class and five places further on, and 0 elsewhere.

The values in the input record follow the same idea. The check just before the new cases reads only place 7 of the choices, which says nothing about the columns of the masses and shares. With the weighings of `WaegungenText` for 16/32, the total 100.0 belongs at petrography index 2, the density 2174 at sodium-hydroxide index 23 and the sum 10.4 at index 29. I compare both complete lists, so a value written one column too early makes its list differ in two places, the empty one and the filled one.

I could instead write out a full list of expected values for each class. That would mean 42 strings per class, most of them empty, and a reader would have to count commas to see which column is meant. Computing the index as row times three plus column states the layout directly. The expected texts themselves remain literals, so the test does not repeat the arithmetic it is meant to check.

The input sheet reads the record that the evaluation sheet writes, and both could agree with their own tests yet disagree with each other. I therefore pass the record from one to the other and look at control ids, which lie 20 apart from one large class to the next. I choose cells whose rounding I can be sure of, a mass, some shares, a density and the sum, and do not assert the others there.

The ids of the class choices get a similar treatment. The existing lines check single buttons such as 1036, 1051 and 1071. Collecting all of them in a set and requiring 40 different ids from 1032 to 1071 rules out a duplicate without spelling out the irregular order. The five check marks are listed in full, because 1376 breaks the sequence.

Last comes the dialog, where both sheets share one record. Typed values of a class without weighings must survive an evaluation, so I type 500 into 1471 for 8/16 and 7 into 1415 for 1/2, and then evaluate only 1/2. The first has to stay 500.0 and the second has to become 200.0. Opening the input sheet again without typing should then leave the record unchanged and set the mode back to `kEingetragen`. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Alkali-sensitive constituents: the evaluation arithmetic and class
 // limits, the evaluation sheet (its text, the spreadsheet row, what it writes
-// into the input record), the input sheet and the result dialog.
+// into the input record), the input sheet and the result dialog. Where a place depends on the grain
+// class, the tests run over the classes, so that a swapped column or a shifted id shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,21 @@
 // are the small classes, which have only the sodium-hydroxide test; the other three also have
 // petrography and flint.
 constexpr int k1_2 = 0, k2_4 = 1, k4_8 = 2, k8_16 = 3, k16_32 = 4;
+
+// Weighings of a large class as the evaluation text holds them. G_FE is left out, so the flint of
+// the sorting stands in for it. They give 0.1 % opal, the flint density 2174, 9.9 % reactive flint
+// and the sum 10.4, hence EI-O and EII-OF.
+std::string WaegungenText(int klasse) {
+  std::string text;
+  for (const char* paar : {"01:80|", "03:15|", "05:5|", "08:25.4|", "09:18.5|", "13:5|", "14:4.9|", "17:2|"})
+    text += "M" + std::to_string(klasse) + paar;
+  return text;
+}
+
+// An input record in which no value, class choice or check mark is set.
+std::string LeereEingabe() {
+  return std::string(11, '@') + "|" + std::string(29, '@') + "|0@0@0@0@0@0@0@0@0@0|0@0@0@0@0";
+}
 
 // --- Evaluation ----------------------------------------------------------------
 
@@ -59,6 +75,27 @@
   }
 }
 
+TEST(AlkaliAuswertung, ExchangeCellsGoClassByClass) {
+  // The rows of a class stand in ascending order, which is also the order of the sets.
+  const std::set<int> klein = {kG_PE, kFlintVolumen, kFlintDichte, kG_NE, kG_NV};
+  const std::set<int> gross = {kG_PE, kW_PU_g,       kW_PF_g,      kW_PO_g, kG_FE, kG_FL,
+                               kG_FW, kFlintVolumen, kFlintDichte, kG_NE,   kG_NV};
+  const std::vector<AlkaliZelle>& zellen = AlkaliAustauschZellen();
+  size_t i = 0;
+  for (int klasse = 0; klasse < kAlkaliKlassen; ++klasse) {
+    const std::set<int>& zeilen = IsKleineAlkaliKlasse(klasse) ? klein : gross;
+    for (int zeile : zeilen) {
+      ASSERT_LT(i, zellen.size());
+      EXPECT_EQ(zellen[i].klasse, klasse) << i;
+      EXPECT_EQ(zellen[i].zeile, zeile) << i;
+      ++i;
+    }
+    for (int zeile = 0; zeile < kAlkaliZeilen; ++zeile)
+      EXPECT_EQ(IsAlkaliAustauschZelle(klasse, zeile), zeilen.count(zeile) == 1) << klasse << " " << zeile;
+  }
+  EXPECT_EQ(i, zellen.size());
+}
+
 class AlkaliAuswertungDaten : public ::testing::Test {
  protected:
   // Returns a reference, so the tests use it both to enter an input and to read what Evaluate has
@@ -254,6 +291,15 @@
   EXPECT_EQ(blatt.Zelle(3108), "9");
   EXPECT_EQ(blatt.Zelle(3228), "15");
   EXPECT_EQ(blatt.Zelle(3142), "43") << "the 44th field and the second line are not read";
+  // Every field is in the cell of its own place, and copying gives the same row back.
+  const std::vector<AlkaliZelle>& austausch = AlkaliAustauschZellen();
+  std::string kopie;
+  for (size_t i = 0; i < austausch.size(); ++i) {
+    const int id = CPcDlg_B_AlkaliRechModel::ZellenId(austausch[i].klasse, austausch[i].zeile);
+    EXPECT_EQ(blatt.Zelle(id), std::to_string(i + 1)) << id;
+    kopie += std::to_string(i + 1) + "\t";
+  }
+  EXPECT_EQ(blatt.ZwischenablageZeile(), kopie);
 
   // A shorter row empties the cells it has no field for.
   blatt.ZwischenablageEinfuegen("1\t 2 \t3");
@@ -273,6 +319,27 @@
   // Exchange field 19 is G_NE of 4/8. StoreTo has written the evaluated form back into the cells,
   // so the row now holds 200.0 and not the 200 that was set.
   EXPECT_EQ(GetField(blatt.ZwischenablageZeile(), '\t', 19), "200.0");
+}
+
+TEST(AlkaliRechBlatt, MissingInputsAreReportedByControlId) {
+  CPcDlg_B_AlkaliRechModel blatt(63);
+  blatt.LoadFrom("");
+  // Eight inputs for each of the three large classes and two for each of the two small ones.
+  const std::vector<int> neu = blatt.NimmGeaenderteMarkierungen();
+  EXPECT_EQ(neu.size(), 28u);
+  for (int id : neu) EXPECT_TRUE(blatt.IsMarkiert(id)) << id;
+  EXPECT_TRUE(blatt.NimmGeaenderteMarkierungen().empty()) << "taken once";
+
+  const int ne = CPcDlg_B_AlkaliRechModel::ZellenId(k8_16, kG_NE);
+  const int nv = CPcDlg_B_AlkaliRechModel::ZellenId(k8_16, kG_NV);
+  blatt.SetZelle(ne, "100");
+  blatt.SetZelle(nv, "99");
+  blatt.Recalculate();
+  const std::vector<int> weg = blatt.NimmGeaenderteMarkierungen();
+  EXPECT_EQ(std::set<int>(weg.begin(), weg.end()), (std::set<int>{ne, nv}));
+  EXPECT_FALSE(blatt.IsMarkiert(ne));
+  EXPECT_FALSE(blatt.IsMarkiert(nv));
+  EXPECT_TRUE(blatt.IsMarkiert(CPcDlg_B_AlkaliRechModel::ZellenId(k16_32, kG_NE))) << "another class";
 }
 
 TEST(AlkaliRechBlatt, EvaluationTextKeepsEveryCellAndAllThirtyMarks) {
@@ -305,6 +372,35 @@
   // Storing rounds the inputs, so this checks that loading the rounded text and evaluating once
   // more shifts no digit, class or mark.
   EXPECT_EQ(nochmal, text);
+}
+
+TEST(AlkaliRechBlatt, EveryClassHasItsOwnMarksAndChoices) {
+  // The opal is 0.50, 1.00 or 5.00 g. G_NE of a small class and G_PE of a large one are both 100 g,
+  // so the share is 0.5, 1.0 or 5.0 % in every class. The reactive flint of the large classes is
+  // 0.8 %, which makes the sum 3.3 and 5.8 in the first two cases: O and OF have the same level.
+  const char* const massen[] = {"99.5", "99", "95"};
+  for (int klasse = 0; klasse < kAlkaliKlassen; ++klasse) {
+    const std::string m = "M" + std::to_string(klasse);
+    for (int stufe = 1; stufe <= 3; ++stufe) {
+      std::string text = m + "13:100|" + m + "14:" + massen[stufe - 1] + "|";
+      if (!IsKleineAlkaliKlasse(klasse))
+        text += m + "01:80|" + m + "03:15|" + m + "05:5|" + m + "07:29.5|" + m + "08:30|" + m + "09:18.5|";
+      CPcDlg_B_AlkaliRechModel blatt(63);
+      blatt.LoadFrom(text);
+      const int markeO = klasse * kAlkaliMarkenJeKlasse + stufe - 1;
+      for (int marke = 0; marke < kAlkaliMarken; ++marke)
+        EXPECT_EQ(blatt.Zelle(CPcDlg_B_AlkaliRechModel::MarkenId(marke)),
+                  marke == markeO || marke == markeO + 3 ? "X" : "")
+            << text << " " << marke;
+
+      std::string eingabe = LeereEingabe();
+      blatt.WriteEingabeDaten(eingabe);
+      std::vector<int> klassen, soll(10);
+      GetFieldIntList(eingabe, klassen, 10, 2);
+      soll[static_cast<size_t>(klasse)] = soll[static_cast<size_t>(klasse) + 5] = stufe;
+      EXPECT_EQ(klassen, soll) << text;
+    }
+  }
 }
 
 TEST(AlkaliRechBlatt, WritesOnlyCellsThatHoldDataIntoTheInputRecord) {
@@ -365,6 +461,36 @@
   EXPECT_EQ(GetSubField(neu, 2, 7), "2");
 }
 
+TEST(AlkaliRechBlatt, ResultsOfEachClassGoToTheirOwnColumn) {
+  for (int klasse = 0; klasse < kAlkaliKlassen; ++klasse) {
+    const bool klein = IsKleineAlkaliKlasse(klasse);
+    const std::string m = "M" + std::to_string(klasse);
+    CPcDlg_B_AlkaliRechModel blatt(63);
+    blatt.LoadFrom(klein ? m + "13:200|" + m + "14:195|" : WaegungenText(klasse));
+    std::string eingabe = LeereEingabe();
+    blatt.WriteEingabeDaten(eingabe);
+
+    // The weighings have one column for each class, the rows below them one for each large class.
+    const size_t k = static_cast<size_t>(klasse);
+    std::vector<std::string> petroSoll(12), naohSoll(30);
+    naohSoll[k] = klein ? "200.0" : "5.00";
+    naohSoll[5 + k] = klein ? "195.0" : "4.90";
+    if (klein) {
+      naohSoll[10 + k] = "2.5";
+    } else {
+      const char* const petroWerte[] = {"100.0", "80.0", "15.0", "5.0"};
+      const char* const naohWerte[] = {"0.10", "2.00", "2.0", "2174", "9.9", "10.4"};
+      for (size_t i = 0; i < 4; ++i) petroSoll[3 * i + k - 2] = petroWerte[i];
+      for (size_t i = 0; i < 6; ++i) naohSoll[12 + 3 * i + k - 2] = naohWerte[i];
+    }
+    std::vector<std::string> petro, naoh;
+    GetFieldList(eingabe, petro, 12, 0);
+    GetFieldList(eingabe, naoh, 30, 1);
+    EXPECT_EQ(petro, petroSoll) << klasse;
+    EXPECT_EQ(naoh, naohSoll) << klasse;
+  }
+}
+
 // --- Input sheet ---------------------------------------------------------------
 
 TEST(AlkaliEinBlatt, ValuesAreRoundedByTheirRow) {
@@ -398,6 +524,30 @@
   }
 }
 
+TEST(AlkaliEinBlatt, ShowsWhatTheEvaluationWrote) {
+  for (int klasse : {k4_8, k8_16, k16_32}) {
+    CPcDlg_B_AlkaliRechModel rech(63);
+    rech.LoadFrom(WaegungenText(klasse));
+    std::string eingabe = LeereEingabe();
+    rech.WriteEingabeDaten(eingabe);
+    CPcDlg_B_AlkaliEinModel ein(63);
+    ein.LoadFrom(eingabe);
+    // The ids are those of 4/8; each further class lies 20 higher.
+    const int versatz = 20 * (klasse - k4_8);
+    for (const auto& [id, text] : std::map<int, const char*>{{1451, "100.0"},
+                                                             {1452, "80.0"},
+                                                             {1454, "5.0"},
+                                                             {1455, "5.00"},
+                                                             {1456, "4.90"},
+                                                             {1458, "2.00"},
+                                                             {1460, "2174"},
+                                                             {1462, "10.4"}})
+      EXPECT_EQ(ein.Zelle(id + versatz), text) << id + versatz;
+    EXPECT_EQ(ein.klassenWahl[static_cast<size_t>(klasse)], 1) << klasse;
+    EXPECT_EQ(ein.klassenWahl[static_cast<size_t>(klasse) + 5], 2) << klasse;
+  }
+}
+
 TEST(AlkaliEinBlatt, Record) {
   CPcDlg_B_AlkaliEinModel blatt(63);
   blatt.LoadFrom("");
@@ -435,6 +585,17 @@
   EXPECT_EQ(CPcDlg_B_AlkaliEinModel::KlassenWahlId(4, 3), 1051);
   EXPECT_EQ(CPcDlg_B_AlkaliEinModel::KlassenWahlId(9, 3), 1071);
   EXPECT_EQ(CPcDlg_B_AlkaliEinModel::EinstufungId(4), 1376);
+  // Ten choices of four buttons each: 40 different ids that fill the range from 1032 to 1071.
+  std::set<int> wahlIds;
+  for (int wahl = 0; wahl < 10; ++wahl)
+    for (int stufe = 0; stufe < 4; ++stufe) wahlIds.insert(CPcDlg_B_AlkaliEinModel::KlassenWahlId(wahl, stufe));
+  EXPECT_EQ(wahlIds.size(), 40u);
+  EXPECT_EQ(*wahlIds.begin(), 1032);
+  EXPECT_EQ(*wahlIds.rbegin(), 1071);
+  std::vector<int> einstufungIds;
+  for (int klasse = 0; klasse < kAlkaliKlassen; ++klasse)
+    einstufungIds.push_back(CPcDlg_B_AlkaliEinModel::EinstufungId(klasse));
+  EXPECT_EQ(einstufungIds, (std::vector<int>{1370, 1371, 1372, 1373, 1376}));
 }
 
 // --- Result dialog ---------------------------------------------------------------
@@ -586,4 +747,23 @@
   EXPECT_EQ(GetErgebnisGruppe(model->ergebnis, 7), model->auswertungText);
 }
 
+TEST_F(AlkaliModel, EvaluationKeepsTypedValuesOfOtherClasses) {
+  Open(63);
+  // 1471 is the petrographic sample of 8/16, 1415 the sodium-hydroxide sample of 1/2.
+  EXPECT_EQ(model->WerteEintragen(Tippe({{1471, "500"}, {1415, "7"}})), BlattAufruf::Bestaetigt);
+  EXPECT_EQ(GetSubField(model->eingabeDaten, 0, 1), "500.0");
+  EXPECT_EQ(GetSubField(model->eingabeDaten, 1, 0), "7.00");
+
+  // Only 1/2 is weighed: its typed value is replaced, that of 8/16 stays.
+  EXPECT_EQ(model->WerteBerechnen(Tippe({{3103, "200"}, {3104, "195"}})), BlattAufruf::Bestaetigt);
+  EXPECT_EQ(GetSubField(model->eingabeDaten, 0, 1), "500.0");
+  EXPECT_EQ(GetSubField(model->eingabeDaten, 1, 0), "200.0");
+
+  // The input sheet opened again and confirmed as it is changes the mode, not the record.
+  const std::string vorher = model->eingabeDaten;
+  EXPECT_EQ(model->WerteEintragen(Tippe({})), BlattAufruf::Bestaetigt);
+  EXPECT_EQ(model->eingabeDaten, vorher);
+  EXPECT_EQ(model->modus, 2);
+}
+
 }  // namespace
